The main `zorvit state` test is one long case covering the text form, base rates, CSV, JSON and help, so a failed import or exit code hides everything after it. It should become separate cases that each stand alone, with every present check kept.

It also checks totals at a single date, so nothing shows that they follow the calendar. Please cover dates around the monthly due day and after contract 1's prepayment runs out. Also pin that the unlinked payment is deleted once and never by a read-only run, and that `--min-due` picks the right contracts, including at the exact limit.

The long case begins with `state 1`, goes on to `state 2` on the due date, imports a rates file, and then works through the CSV, the JSON, the help text and a refused format. These subjects share nothing except the fixture. The import sits behind an `ASSERT_EQ`, so if `rates import` fails, the case returns there. The CSV, JSON and help checks then never run, although the help text has nothing to do with base rates.

One check in it can also pass for the wrong reason. The run at 10.01.2024 is only tested for the absence of three consecutive line breaks. If the program failed and printed nothing to standard output, `due.out` would be the empty string, `Has` would return false, and the `EXPECT_FALSE` would be satisfied. In its own case I assert the exit code first, so an empty printout from a failed run is reported as a failure with the text of `due.err`.

I split by subject: the text form, the due date without interest, the base-rate note, the two machine-readable forms, and the options. CSV and JSON stay together because they describe the same contract at the same date and expect the same 200.00 due. Splitting them further would only repeat the setup. Every expectation that stands in the long case today moves along unchanged.

The order of the present lines hides one dependency. The CSV and JSON runs happen after the rates import, and the period line expects the figure 20.00 near its end. I cannot tell from the check alone whether that figure depends on the loaded rates, so the new case imports the same file before it runs either form. That keeps the conditions under which these expectations hold now, instead of betting that they hold without rates too.

Two cases therefore need the import, and it goes into a fixture helper, `ImportJanuaryRates`. A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the case that needs it. The helper also prints the program's error output, which the present one-line assertion leaves out.

The larger gap is in time. The totals of contract 2 are only compared at 15.02.2024, where 200.00 is due with a period price of 100.00. A program that counted periods wrongly but happened to reach two in mid-February would go unnoticed. What I want to pin is that the amount due grows by one month's rent when the 10th is reached, and not before.

A small table of dates does this. At 15.01.2024 contract 2 owes 100.00. At 09.02.2024 it still owes 100.00, because February falls due a day later. At 15.03.2024 it owes 300.00. The middle row matters most: a state that counted February from the first of the month would give 200.00 there and fail, while the present mid-February check would accept it.

The same table follows contract 1, whose 600.00 covers January to June. The text form already expects 400.00 paid ahead at 15.02.2024, which is 600.00 less two months. By the same arithmetic it is 500.00 at 15.01.2024 and at 09.02.2024, and 300.00 at 15.03.2024, with nothing due at any of them. At 15.07.2024 the prepayment is used up and July is open, so 100.00 is due.

I take the amount owed from the CSV and the amount paid ahead from the text form, because those are the spellings the present checks already establish. I do not add a row for June, where the money paid ahead reaches zero. Whether the printout then shows a zero or omits the line is not settled by any check, and a test should not guess it. I leave the 10th itself out of the table for a similar reason: the existing run on that day speaks about interest, not about the total.

The clean-up of the payment without an invoice deserves its own case. The debtors test checks once that `--read-only` reports one payment left out, but it does not show that the payment survives repeated read-only runs, or that it is gone after a plain run. The new case runs read-only twice and expects the count 1 both times and no deletion. It then runs the plain state twice and expects the deletion in the first run only. A final read-only run must no longer find the payment.

For the runs after the deletion I check that the count is not 1, rather than that it equals 0. The JSON might print a zero or drop the key, and either is a fair way to say that nothing happened. Since a missing key would also follow from a failed run, those negative checks are paired with an exit code of 0. The case also expects 400.00 paid ahead in the read-only text. If the payment of 50.00 were counted there, the figure would probably be 450.00.

The debtors check for `--min-due 0.01` only counts records today. If the filter were reversed and kept contract 1 instead of contract 2, the size would still be 1 and the check would pass. Comparing the list of ids with a single "2" rejects that. `ListRecords` already gives each line by column key, and the comparison helper for debtors and states reads `id` from it in the same way, so a short `ListedIds` in the fixture is enough.

With ids at hand, the order and the limit are cheap to pin. `DebtorList` promises the largest amount due first, so the unfiltered list at 15.02.2024 is "2" and then "1", even though the ids ascend the other way. `DebtorOptions` leaves out lines with less due than the limit. Contract 2 owes exactly 200.00, so `--min-due 200` keeps it and `--min-due 200.01` gives an empty list. A comparison that wrongly dropped equality would fail the first of these.

The cost is a fresh database for each additional case, plus several more starts of the program. I accept that, because each case now says in its name what broke and can be run alone. The alternative of `SCOPED_TRACE` blocks inside the long test would label the failures, but an early return would still hide what follows.

@@ -58,6 +58,19 @@
   ZorvitResult Run(const std::string& arguments) {
     return RunZorvit(folder_, db_.Path(), arguments);
   }
+  // Loads one base-rate period, January 2024, from a file.
+  void ImportJanuaryRates() {
+    const std::string rates = folder_ + "/rates.csv";
+    WriteWholeFile(rates, "01.01.2024;31.01.2024;3.6\n");
+    const ZorvitResult loaded = Run("rates import '" + rates + "'");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  }
+  // The contract ids of a list of debtors printed as CSV, in the list's order.
+  static std::vector<std::string> ListedIds(const std::string& csvText) {
+    std::vector<std::string> ids;
+    for (const Figures& line : ListRecords(csvText, "длъжник")) ids.push_back(line.at("id"));
+    return ids;
+  }
   // True when `part` is in `text`, runs of blanks read as one.
   static bool Has(const std::string& text, const std::string& part) {
     std::string squeezed;
@@ -88,18 +101,24 @@
   };
   for (const char* part : expected) EXPECT_TRUE(Has(text.out, part)) << part << "\n" << text.out;
   EXPECT_FALSE(Has(text.out, "Дължимо: -"));
-
-  // Due on the state date itself: no interest yet, and no blank explanation.
+}
+
+// Due on the state date itself: no interest yet, and no blank explanation.
+TEST_F(StateCommand, LeavesNoGapWhereThereIsNoInterest) {
   const ZorvitResult due = Run("state 2 --date 10.01.2024");
+  ASSERT_EQ(due.exitCode, 0) << due.err;
   EXPECT_FALSE(Has(due.out, "\n\n\n")) << due.out;
-
-  const std::string rates = folder_ + "/rates.csv";
-  WriteWholeFile(rates, "01.01.2024;31.01.2024;3.6\n");
-  ASSERT_EQ(Run("rates import '" + rates + "'").exitCode, 0);
+}
+
+TEST_F(StateCommand, TellsWhereTheBaseRatesEnd) {
+  ASSERT_NO_FATAL_FAILURE(ImportJanuaryRates());
   const ZorvitResult later = Run("state 2 --date 15.02.2024");
   EXPECT_TRUE(Has(later.out, "Основните лихвени проценти са заредени до 31.01.2024")) << later.out;
   EXPECT_FALSE(Has(later.out, "не са заредени"));
-
+}
+
+TEST_F(StateCommand, GivesTotalsAndPeriodsAsCsvAndJson) {
+  ASSERT_NO_FATAL_FAILURE(ImportJanuaryRates());
   const ZorvitResult csv = Run("state 2 --date 15.02.2024 --format csv");
   EXPECT_EQ(csv.exitCode, 0);
   EXPECT_TRUE(Has(csv.out, "общо,Дължимо,200.00\r\n")) << csv.out;
@@ -108,11 +127,61 @@
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_TRUE(Has(json.out, "\"due\": 200.00,")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"period\": \"2024-01\", \"price\": 100.00"));
-
+}
+
+TEST_F(StateCommand, HelpTellsOfTheDeletionAndUnknownFormsAreRefused) {
   const ZorvitResult help = Run("state --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(Has(help.out, "изтрива плащанията от вид 1")) << help.out;
   EXPECT_EQ(Run("state 1 --format xml").exitCode, 2);
+}
+
+// One more month falls due on each 10th: contract 2 owes it, contract 1 has
+// paid it with the 600.00 of 05.01, which last until June.
+TEST_F(StateCommand, TotalsFollowTheDate) {
+  const struct {
+    std::string date;
+    std::string owed;   // by contract 2
+    std::string ahead;  // paid ahead on contract 1
+  } states[] = {
+      {"15.01.2024", "100.00", "500.00"},
+      {"09.02.2024", "100.00", "500.00"},  // the day before February falls due
+      {"15.03.2024", "300.00", "300.00"},
+  };
+  for (const auto& at : states) {
+    const ZorvitResult unpaid = Run("state 2 --format csv --date " + at.date);
+    EXPECT_TRUE(Has(unpaid.out, "общо,Дължимо," + at.owed + "\r\n")) << at.date << "\n"
+                                                                     << unpaid.out;
+    const ZorvitResult paid = Run("state 1 --date " + at.date);
+    EXPECT_TRUE(Has(paid.out, "\nДължимо: 0.00\n")) << at.date << "\n" << paid.out;
+    EXPECT_TRUE(Has(paid.out, "\nПлатено напред: " + at.ahead + "\n")) << at.date << "\n"
+                                                                       << paid.out;
+  }
+  // July is the first month the payment does not reach.
+  const ZorvitResult july = Run("state 1 --format csv --date 15.07.2024");
+  EXPECT_TRUE(Has(july.out, "общо,Дължимо,100.00\r\n")) << july.out;
+}
+
+// A read-only state leaves the payment without an invoice where it is, however
+// often it runs, and does not count its 50.00; a plain one deletes it, once.
+TEST_F(StateCommand, DeletesTheUnlinkedPaymentOnceAndNeverReadOnly) {
+  const std::string json = " --format json --date 15.02.2024";
+  for (int run = 1; run <= 2; ++run) {
+    const ZorvitResult readOnly = Run("state 1 --read-only" + json);
+    EXPECT_TRUE(Has(readOnly.out, "\"unlinked_payments_left_out\": 1")) << run << readOnly.out;
+    EXPECT_FALSE(Has(readOnly.out, "\"deleted_payments\": 1")) << run << readOnly.out;
+  }
+  const ZorvitResult text = Run("state 1 --read-only --date 15.02.2024");
+  EXPECT_TRUE(Has(text.out, "\nПлатено напред: 400.00\n")) << text.out;
+
+  const ZorvitResult first = Run("state 1" + json);
+  EXPECT_TRUE(Has(first.out, "\"deleted_payments\": 1")) << first.out;
+  const ZorvitResult second = Run("state 1" + json);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_FALSE(Has(second.out, "\"deleted_payments\": 1")) << second.out;
+  const ZorvitResult after = Run("state 1 --read-only" + json);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_FALSE(Has(after.out, "\"unlinked_payments_left_out\": 1")) << after.out;
 }
 
 }  // namespace
@@ -132,7 +201,15 @@
 
   // Contract 1 has paid ahead and owes nothing.
   const ZorvitResult owing = Run("debtors --date 15.02.2024 --min-due 0.01 --format csv");
-  EXPECT_EQ(ListRecords(owing.out, "длъжник").size(), 1u) << owing.out;
+  EXPECT_EQ(ListedIds(owing.out), (std::vector<std::string>{"2"})) << owing.out;
+  // Without a limit both are listed, the larger amount due first.
+  const ZorvitResult both = Run("debtors --date 15.02.2024 --format csv");
+  EXPECT_EQ(ListedIds(both.out), (std::vector<std::string>{"2", "1"})) << both.out;
+  // Contract 2 owes 200.00: a limit of just that keeps it, a cent more does not.
+  const ZorvitResult atLimit = Run("debtors --date 15.02.2024 --min-due 200 --format csv");
+  EXPECT_EQ(ListedIds(atLimit.out), (std::vector<std::string>{"2"})) << atLimit.out;
+  const ZorvitResult above = Run("debtors --date 15.02.2024 --min-due 200.01 --format csv");
+  EXPECT_TRUE(ListedIds(above.out).empty()) << above.out;
   EXPECT_EQ(Run("debtors --format xlsx").exitCode, 2);
   EXPECT_EQ(Run("debtors --min-due -1").exitCode, 2);
 }
